When the app switches between light and dark while a relationship picker or the record editor is open, the open dialog keeps the theme it was built with. The search box outline and search glyph also keep the colours they got at creation. The user is left with a light dialog over a dark window, or the reverse, until the dialog is reopened.

An open dialog should take the new theme of the widget it was opened over, along with its search box and its list of rows. Typed text and the selected row must survive the switch, and dialogs must look as they do today when the theme does not change.

The theme of a rounded dialog is settled once. Its constructor calls `AppTheme::applyTo(this, AppTheme::current(parent))`, which marks the dialog itself as drawn in whatever theme the parent has at that moment. Nothing calls it again. `AppTheme::current` looks for the nearest ancestor that carries a theme, so from then on everything inside the dialog finds the dialog's own mark first and never the window's.

The search box has a second, independent copy of the theme. `searchBox` takes the scheme of its parent, draws the search glyph into an icon with `onSurfaceVariant`, and formats `outline` and `primary` into a style sheet string. Both are plain values after that. Even if the dialog were marked again, the box would go on showing the old outline, the old focus edge and the old glyph.

The list from `pickerList` has no colour of its own in its sheet, only `background: transparent`, but the sheet still matters. By default, Qt does not propagate a parent's palette change into a widget that has a style sheet. The list and the search box would therefore keep the text and base colours of the old palette after the dialog had changed, and old light text on a new light surface is hard to read.

So there are three things to refresh, and they share one question: has the theme of this widget turned? I want one small object to answer it, `ThemeFollower`, which is a child of the widget it restyles and calls a function with the new `ThemeData`. The dialog, the list and the search box each attach one. Making it a child of the target means it is destroyed together with that widget.

The tidy place for this would be a `changeEvent` override on `RoundedDialog`, but the class declares none, and it would not help anyway: the dialog is a window of its own with its own palette, so it is the parent that receives the news. An event filter in an unnamed namespace needs nothing from the class declaration. It also serves the list and the line edit, which are plain Qt widgets.

The signal to listen for is `PaletteChange`, because `applyTo` is documented to set the palette of the root it marks, and `ApplicationPaletteChange`, because the root view also sets the application palette. I watch the source and all its ancestors. The marked root may be several levels up, and a style sheet anywhere between it and the source would stop the propagated event from arriving. The cost is one event type check per event of those few widgets.

The filter does not act on the event directly. A palette event may be delivered while `applyTo` is still at work, and I do not know whether the theme mark is set before or after the palette, so reading `AppTheme::current` at that instant could give the old answer. The check is therefore queued to the event loop, and `m_checkQueued` folds a burst of palette events into a single check. If the widget is destroyed first, Qt drops the queued call together with its receiver.

The check compares `isDark()` with the value remembered in `m_dark` and stops when they are equal. That is enough because the theme class offers exactly two themes, and it also prevents a feedback loop: restyling sends palette events of its own, which lead to one more check that finds nothing to do. The new value is stored before the restyle function runs.

Take a picker opened over a light window that then turns dark. With the present lines the dialog stays marked light, and the search box sheet still holds the light scheme's `outline` and `primary`. With the new lines the dialog's follower has `m_dark` false, finds the parent's theme dark, and applies the dark theme to the dialog. That sends a palette event from the dialog, so the followers of the search box and the list check again. The box then gets an 18 pixel glyph in the dark `onSurfaceVariant` and a sheet with the dark `outline` and `primary`. If the window instead goes dark and back to light before the queued check runs, `isDark()` is false as before and no widget is touched.

Replacing the palette of a widget with a style sheet needs some care. Qt may save the palette a widget had before its sheet was applied and restore that saved one when the sheet is set anew, so setting the palette and then the sheet could bring the old colours back. Setting the palette last could undo the transparent background the sheet gives the list. `setPaletteUnderSheet` therefore takes the sheet off, sets the palette and puts the sheet back. The text of the line edit, the model and the selection are not part of either, so they stay.

Parents need two decisions. A dialog or box built with no parent has no ancestor to listen to, so `attach` does nothing and the widget keeps the theme it was built in, as it does now. A list may also be built in a body widget that joins its dialog afterwards. For that case `ParentChange` triggers a check too, and the check installs the filter on the current ancestors again. Installing the same filter twice on one object leaves only one registration, so repeating it is harmless.

The initial look has to remain what it is. The sheet texts are the same, only moved into a local and into `searchBoxSheet`, and at creation no palette is set on the list or the box. The explicit palette arrives with the first real change of theme. The dialog's `update()` after `applyTo` asks for a repaint of its surface; the delegates of the pickers probably read the theme as they paint, which is worth confirming by eye.

The callers need no change. The record picker and the stock picker both get their box through `searchRow` and their list through `pickerList`, and the record editor opens in a `RoundedDialog`, so they pick the behaviour up as they are. The form inside the record editor is built by a factory elsewhere, and whether it has baked colours of its own still has to be checked there. The comment on `searchBox` that says its colours are those at creation becomes false and has to be rewritten.

A test can mark a host widget light, open a `RoundedDialog` over it with a search box and a list, type some text and select a row, then apply the dark theme to the host and process events. It should find `AppTheme::current(dialog).isDark()` true, the dark `outline` name in the box's style sheet, the dark text colour in both palettes, and the text and selection intact. Switching back to light in the same test matters, because the second change starts from an explicitly set palette. A last case should send a palette change without a change of theme and expect the box's sheet to stay as it was.

@@ -5,18 +5,29 @@
  * leave wiring such as the "Novo" button's click to their callers. The record editor takes its
  * form from a factory held in one process-wide slot, so setRecordFormFactory() has to run before
  * openRecordEditorDialog(); the form reports through a callback that also closes the dialog.
+ *
+ * A dialog that is open while the app turns from light to dark or back turns with it. Each part
+ * that holds a copy of the theme (the dialog's own mark, a palette under a style sheet, colours
+ * written into a sheet or an icon) attaches a ThemeFollower, which tells it to take a new copy.
  */
 #include "widgets/relations/relations_ui.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <qcorosignal.h>
 
@@ -33,6 +44,86 @@
 namespace brivanta::relations {
 
 using theme::AppTheme;
+
+namespace {
+
+// Calls `restyle` when the theme `source` is drawn in turns from light to dark or back. It is a
+// child of `target`, the widget it restyles, and goes with it.
+//
+// The change is noticed by its palette events. The theme may be marked on any ancestor, and Qt
+// does not pass a palette on into a widget with a style sheet, so the ancestors are watched as
+// well as `source`.
+class ThemeFollower : public QObject {
+ public:
+  using Restyle = std::function<void(const theme::ThemeData&)>;
+
+  // Without a source there is nothing to listen to: `target` keeps the theme it was built in.
+  static void attach(QWidget* source, QWidget* target, Restyle restyle) {
+    if (source) new ThemeFollower(source, target, std::move(restyle));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::PaletteChange:
+      case QEvent::ApplicationPaletteChange:
+      case QEvent::ParentChange:
+        queueCheck();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  ThemeFollower(QWidget* source, QWidget* target, Restyle restyle)
+      : QObject(target),
+        m_source(source),
+        m_restyle(std::move(restyle)),
+        m_dark(AppTheme::current(source).isDark()) {
+    watchAncestors();
+  }
+
+  // Installing the filter again on a widget that has it leaves it installed once.
+  void watchAncestors() {
+    for (QWidget* w = m_source; w; w = w->parentWidget()) w->installEventFilter(this);
+  }
+
+  // Queued, because the palette event may come while the theme is still being applied and the old
+  // one is still the answer. One check serves all the events that come before it runs.
+  void queueCheck() {
+    if (m_checkQueued) return;
+    m_checkQueued = true;
+    QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+  }
+
+  void check() {
+    m_checkQueued = false;
+    if (!m_source) return;
+    // The source or an ancestor may have been placed under another parent since.
+    watchAncestors();
+    const theme::ThemeData& now = AppTheme::current(m_source);
+    if (now.isDark() == m_dark) return;
+    // Stored first: restyling sends palette events too, and their check has to find no change.
+    m_dark = now.isDark();
+    m_restyle(now);
+  }
+
+  QPointer<QWidget> m_source;
+  Restyle m_restyle;
+  bool m_dark;
+  bool m_checkQueued = false;
+};
+
+// Gives a widget with a style sheet another palette. The sheet comes off in between, since Qt may
+// bring back the palette from before the sheet when a sheet is set over another.
+void setPaletteUnderSheet(QWidget* widget, const QPalette& palette, const QString& sheet) {
+  widget->setStyleSheet(QString());
+  widget->setPalette(palette);
+  widget->setStyleSheet(sheet);
+}
+
+}  // namespace
 
 RelationsControl::RelationsControl(QWidget* parent, RelationsService* service) : QWidget(parent), m_service(service) {}
 
@@ -68,6 +159,12 @@
   setModal(true);
   setFixedSize(size);
   AppTheme::applyTo(this, AppTheme::current(parent));
+  // The mark just set hides the parent's theme from everything in the dialog, so it has to be
+  // renewed when that theme changes.
+  ThemeFollower::attach(parent, this, [this](const theme::ThemeData& now) {
+    AppTheme::applyTo(this, now);
+    update();
+  });
 }
 
 // The radius follows the attribute chosen in the constructor. The half-pixel inset keeps the 1 px
@@ -87,6 +184,8 @@
 
 // The list becomes the delegate's parent because setItemDelegate() takes no ownership; a delegate
 // shared with a longer-lived list would be destroyed too early. The model keeps its owner.
+// The style sheet cuts the list off from its parent's palette changes, so it follows the theme
+// by itself.
 QListView* pickerList(QWidget* parent, QAbstractItemModel* model, QAbstractItemDelegate* delegate) {
   auto* list = new QListView(parent);
   list->setFrameShape(QFrame::NoFrame);
@@ -95,8 +194,13 @@
   list->setItemDelegate(delegate);
   list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  list->setStyleSheet(u"QListView { background: transparent; }"_s);
+  const QString sheet = u"QListView { background: transparent; }"_s;
+  list->setStyleSheet(sheet);
   list->setModel(model);
+  ThemeFollower::attach(parent, list, [list, sheet](const theme::ThemeData& now) {
+    setPaletteUnderSheet(list, now.palette, sheet);
+    list->viewport()->update();
+  });
   return list;
 }
 
@@ -147,19 +251,34 @@
   return header;
 }
 
-// The colours are written into the style sheet here, so they are those of the parent's theme at
-// creation.
+namespace {
+
+QIcon searchGlyph(const theme::ColorScheme& s) {
+  return theme::glyphIcon(theme::icons::kSearch, s.onSurfaceVariant, 18);
+}
+
+QString searchBoxSheet(const theme::ColorScheme& s) {
+  return u"QLineEdit { border: 1px solid %1; border-radius: 12px; padding: 0 8px; }"
+         "QLineEdit:focus { border: 2px solid %2; }"_s.arg(s.outline.name(QColor::HexArgb),
+                                                           s.primary.name(QColor::HexArgb));
+}
+
+}  // namespace
+
+// The glyph and the style sheet hold colours as plain values, so both are made again, along with
+// the palette, when the parent's theme changes.
 QLineEdit* searchBox(QWidget* parent, const QString& hint) {
   const auto& s = AppTheme::current(parent).scheme;
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(u"searchBox"_s);
   edit->setPlaceholderText(hint);
-  edit->addAction(theme::glyphIcon(theme::icons::kSearch, s.onSurfaceVariant, 18), QLineEdit::LeadingPosition);
+  QAction* glyph = edit->addAction(searchGlyph(s), QLineEdit::LeadingPosition);
   edit->setMinimumHeight(40);
-  edit->setStyleSheet(
-      u"QLineEdit { border: 1px solid %1; border-radius: 12px; padding: 0 8px; }"
-      "QLineEdit:focus { border: 2px solid %2; }"_s.arg(s.outline.name(QColor::HexArgb),
-                                                        s.primary.name(QColor::HexArgb)));
+  edit->setStyleSheet(searchBoxSheet(s));
+  ThemeFollower::attach(parent, edit, [edit, glyph](const theme::ThemeData& now) {
+    glyph->setIcon(searchGlyph(now.scheme));
+    setPaletteUnderSheet(edit, now.palette, searchBoxSheet(now.scheme));
+  });
   return edit;
 }
 
